A calibration length can only be typed as a bare number of millimetres. Someone measuring against a ruler in centimetres, or a stage micrometer in micrometres, has to convert in their head, and even "5 mm" is refused, although the scale bars themselves are labelled "5 mm", "2 cm" or "1 m". A slip in that conversion falsifies the whole calibration. Let a calibration length carry mm, cm, m or µm (also typed um) after the number, with or without a space. A number without a unit still means millimetres, the permitted 0.1 to 1000 mm stays, and unknown units are refused.

parseCalibrationMm hands the typed text unchanged to parseDecimal and then checks the result against kShortestCalibrationMm and kLongestCalibrationMm. parseDecimal trims the text, turns a comma into a point and then rejects any character that is neither a digit nor the point. A unit therefore never survives: its first letter, or the space in front of it, ends the parse with nullopt.

The limitation is awkward because the program already writes units itself. lengthLabel returns texts such as "1,5 m" for 1500 mm, and the same notation is refused when a user types it as a calibration length. The user has to move a decimal separator by hand, which is the kind of arithmetic where a factor of ten goes wrong unnoticed, as long as the wrong value still lies between 0.1 and 1000 mm.

The unit belongs in parseCalibrationMm and not in parseDecimal. parseDecimal is declared as a parser for a plain decimal number and nothing else, and the calibrate command calls it directly for a typed value, which may well be a scale in pixels per millimetre and not a length. If parseDecimal took "5 cm" and returned 50, such a caller would silently get a length where it expects a bare number. So parseDecimal keeps its behaviour, and I only add a comment at its character loop saying that letters fail there and that parseCalibrationMm takes the unit off first.

To separate number and unit I look for the run of letters at the end of the trimmed text. An obvious alternative is to test the text with endsWith for each symbol, but "mm" and "cm" both end in "m", so the result would depend on the order of the tests. With the whole run of letters in hand, the symbol can be compared for equality, and the order of the units no longer matters. The micro sign and the Greek letter mu both count as letters for QChar::isLetter, so "µm" comes off in one piece.

If the run of letters is empty, the unit is the millimetre. If it matches none of the known symbols, there is no unit and the function returns nullopt. Everything in front of the letters goes to parseDecimal, which already trims blanks, so "5mm" and "5 mm" need no separate handling.

Take "1,5 cm". Today the comma becomes a point, the loop accepts "1.5", meets the space, and the result is nullopt. Under the new lines the letters start at index 4, the symbol is "cm", and parseDecimal receives "1,5 " and returns 1.5. Multiplied by the 10 millimetres of a centimetre this gives 15, which lies within the limits and is returned.

Take "25" as the case that must not move. Today parseDecimal returns 25 and the range check lets it through. With the new lines no letters are found, the unit is the millimetre, and 25 times 1.0 is exactly 25. The same holds for any text accepted today, because such a text consists of digits and at most one separator once its blanks are trimmed, so it cannot end in a letter.

The range check has to apply to the converted length and not to the typed number. "2 m" must be refused because it is 2000 mm, although 2 on its own would pass, and "2000 µm" must be accepted because it is 2 mm, although 2000 on its own would fail. The existing relative tolerance of 1e-9 at both ends is useful here as well: "0,01 cm" and "100 µm" both mean the lower limit of 0.1 mm, and a rounding error in the multiplication must not push them below it.

Malformed input still fails without special cases. "mm" alone leaves an empty number, which parseDecimal rejects. "1 c m" yields the symbol "m", but the remaining "1 c " contains a letter and fails in the loop. "1e2" has no letters at its end, so it reaches parseDecimal whole and fails on the "e", as it does today, while "1e" and "inf" end in symbols that are not known.

For micrometres I accept three spellings. Keyboards with a µ key normally produce the micro sign, U+00B5, while pasted text may contain the Greek mu, U+03BC, which looks the same but compares unequal. "um" is the usual substitute on a keyboard that has neither. I write the two special characters as escapes, so that the source stays ASCII and the difference between them can be read.

Symbols are compared with their case, so "5 CM" is refused. In metric notation a capital letter can change the meaning, since "Mm" is a megametre, and a refused text is easier to put right than a misread one. I also leave inches out, because the labels in this code are purely metric.

lengthLabel holds the same factors and symbols as literals: 1000 with " m", 10 with " cm", and " mm" for the rest. If the parser kept a second set, the two could drift apart, so both should draw on one definition per unit. The label thresholds and divisors then become kMetre.mm and kCentimetre.mm, which have the same values, and a small helper joins the number, a space and the symbol. The millimetre case divides by 1.0, so the returned texts stay as they are: 1500 still gives "1,5 m", and 5 still gives "5 mm". Micrometres remain an input unit only, because giving lengthLabel a fourth case would alter its texts for small lengths.

parseCalibrationMm keeps its signature and still returns millimetres, so the slot controller, which formats the result with millimetreText, gets 15 for "1,5 cm". The declaration's comment speaks of a millimetre length as typed. That still describes the bare number, though a mention of units there would be a sensible follow-up. The wording of the input prompt is also worth checking, since it probably mentions millimetres only.

Tests should cover each unit once with and once without a space, both code points for µ as well as "um", and the limits after conversion: "100 µm" and "1 m" are accepted, while "0,5 µm" and "2 m" are refused. An unknown unit such as "5 km", a unit without a number and "1 c m" belong among the refusals. Cases without a unit and the label texts should keep their present expectations. If an existing case lists a length with a metric unit as invalid, that expectation contradicts this request and has to be looked at first.

@@ -2,18 +2,63 @@
  * Parses typed decimals and calibration lengths, writes millimetres with a decimal comma, carries
  * pixels-per-millimetre scales through resizing, picks round scale-bar lengths with labels, and
  * checks whether calibrated parts agree. resizedScales maps each part's edges through mapEdge and
- * rescales only calibrated parts by the width factor. All functions are stateless.
+ * rescales only calibrated parts by the width factor. A typed calibration length may name its
+ * unit; the scale-bar labels take their symbols from the same units. All functions are stateless.
  */
 #include "scale.h"
 
 #include "numbers.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace triptona {
+
+namespace {
+
+// A unit of length: its symbol and how many millimetres it has.
+struct LengthUnit {
+    QStringView symbol;
+    double mm;
+};
+constexpr LengthUnit kMillimetre{u"mm", 1.0};
+constexpr LengthUnit kCentimetre{u"cm", 10.0};
+constexpr LengthUnit kMetre{u"m", 1000.0};
+
+// The units a calibration length can be typed in. Micrometres come with the micro sign, with the
+// Greek mu that looks the same, and with the plain u of keyboards that have neither.
+constexpr LengthUnit kTypedUnits[] = {
+    kMillimetre,
+    kCentimetre,
+    kMetre,
+    {u"\u00B5m", 0.001},
+    {u"\u03BCm", 0.001},
+    {u"um", 0.001},
+};
+
+// The index at which the letters at the end of the text begin; its size when it ends in none.
+qsizetype symbolStart(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return start;
+}
+
+// The unit with this symbol: millimetres for an empty one, nullptr for an unknown one. The case
+// counts, as "Mm" is not "mm".
+const LengthUnit* unitNamed(QStringView symbol) {
+    if (symbol.isEmpty())
+        return &kMillimetre;
+    for (const LengthUnit& unit : kTypedUnits)
+        if (symbol == unit.symbol)
+            return &unit;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<double> parseDecimal(const QString& text) {
     QString t = text.trimmed();
@@ -21,6 +66,7 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty() || t.count(QLatin1Char('.')) > 1 || t == QLatin1String("."))
         return std::nullopt;
+    // Letters fail here; parseCalibrationMm takes a unit off before it asks for the number.
     for (const QChar c : t)
         if (!c.isDigit() && c != QLatin1Char('.'))
             return std::nullopt;
@@ -32,10 +78,17 @@
 }
 
 std::optional<double> parseCalibrationMm(const QString& text) {
-    const std::optional<double> mm = parseDecimal(text);
-    // A hair of tolerance at the ends: "0,1" is 0.1 whatever the binary value.
-    if (!mm || *mm < kShortestCalibrationMm * (1 - 1e-9) ||
-        *mm > kLongestCalibrationMm * (1 + 1e-9))
+    // Example: "1,5 cm" splits into "1,5 " and "cm" and gives 15.
+    const QString t = text.trimmed();
+    const qsizetype start = symbolStart(t);
+    const LengthUnit* unit = unitNamed(t.mid(start));
+    const std::optional<double> number = parseDecimal(t.left(start));
+    if (!unit || !number)
+        return std::nullopt;
+    const double mm = *number * unit->mm;
+    // A hair of tolerance at the ends: "0,1" is 0.1 whatever the binary value, and so is
+    // "0,01 cm" after the multiplication.
+    if (mm < kShortestCalibrationMm * (1 - 1e-9) || mm > kLongestCalibrationMm * (1 + 1e-9))
         return std::nullopt;
     return mm;
 }
@@ -52,6 +105,11 @@
 }
 
 namespace {
+
+// A length written in the given unit, with its symbol. Example: 15 mm in centimetres is "1,5 cm".
+QString textInUnit(double mm, const LengthUnit& unit) {
+    return millimetreText(mm / unit.mm) + QLatin1Char(' ') + unit.symbol.toString();
+}
 
 // Mapping edges rather than widths keeps the shared edges of neighbouring parts equal. Example:
 // edge 3 from 1000 to 500 is 1.5, which rounds half-even to 2.
@@ -116,11 +174,11 @@
 
 QString lengthLabel(double mm) {
     // Example: 1500 mm gives "1,5 m".
-    if (mm >= 1000)
-        return millimetreText(mm / 1000) + QStringLiteral(" m");
-    if (mm >= 10)
-        return millimetreText(mm / 10) + QStringLiteral(" cm");
-    return millimetreText(mm) + QStringLiteral(" mm");
+    if (mm >= kMetre.mm)
+        return textInUnit(mm, kMetre);
+    if (mm >= kCentimetre.mm)
+        return textInUnit(mm, kCentimetre);
+    return textInUnit(mm, kMillimetre);
 }
 
 bool scalesAgree(const PartScales& parts) {
